The CS benchmarks time a single unit list each: 20 units for the configuration and the bidding check, and 10 AdMob, 2 Meta and 8 AppLovin units for the mode-1026 decision, where every unit fills. Nobody can see from them how the cost moves with the list. Add measurements over shorter and longer lists, and decisions without a bidder or with AdMob units that answer no fill, each with its matching idle-frame baseline. Decision rows should also report how many ad clients were made and how many answer no fill. Today's benchmarks keep their names, unit lists and budgets.

The budgets at the top of the file are tied to fixed lists, and the code is tied to them just as firmly. The configuration benchmark builds its units in a loop with the literal 20, the bidding check adds 18 competitors to its two bidding units, and `CsWorld` hard-codes loops of 10, 2 and 8. Each benchmark therefore gives one point. If a step of the engine grows faster than the list does, one point cannot show it, and a placement with twice the units could cost far more than the row suggests.

The second gap is in the answers. `InstantClient::LoadAd` either raises a bid or goes straight to `loaded_.Raise`, and it never raises `failed_` from a load. `InstantPlatform` can only choose between a bidding client and a plain one. So each of the 20 units in the decision world is set up to succeed, and the handling of a failed load is never part of the measured decision. In a waterfall ordered by price, the dearest units are the ones that most often have no fill, so this is an ordinary case to leave unmeasured.

I want these cases as additional rows and not as replacements. The existing rows carry the budgets, and anyone comparing runs relies on their names. Attaching arguments directly to `BM_CsV10Decision` would append the arguments to its name. I therefore move each body into a plain function that takes the unit count or the unit mix. The old benchmark becomes a one-line caller with today's values, and a second benchmark reads its values from the arguments.

For the decision world, a small struct holds the number of units per network and the number of AdMob units without fill. Its defaults are 10, 2, 8 and 0, so `UnitMix{}` is today's world. The unit indices need the same treatment, because the offsets 10 and 12 in the present loops are really the AdMob count and the AdMob count plus the Meta count. Leaving them as literals would give two units the same index as soon as the AdMob list grew.

The prices need care too. The present formula for AdMob is `10 - i * 0.5`, which falls to 0.5 at the twentieth unit and reaches zero at the next one. For AppLovin, `4 - i * 0.25` gives 0.25 at the sixteenth unit and then zero. Longer lists would soon contain worthless units, and the order between the networks would blur. I keep the span constant and divide it by the count: `10 - i * 5.0 / admob` and `4 - i * 2.0 / applovin`.

With the default counts these formulas give exactly the present prices. AdMob unit 3 is 10 - 15.0 / 10, which is 8.5, the same as 10 - 3 * 0.5. AppLovin unit 7 is 4 - 14.0 / 8, which is 2.25, as it is now. With 20 AdMob units the step becomes 0.25 and the last one is worth 5.25, so it still ranks above the dearest AppLovin unit at 4.

To choose which units fail, I let the platform compare the unit's eCPM with a limit. `CreateAdClient` already reads `unit.ECpm()` for the bids, so this needs nothing new from the unit. Counting clients in the order they are made would be the other choice, but then the failing units would depend on the order in which the engine asks, and they would differ from one decision to the next. A limit on price picks the same units in every decision.

The limit lies halfway between two neighbouring prices, so the conversion to `float` in `Unit` cannot tip the comparison. Take 10 AdMob units of which 5 should not fill. The limit is the price at position 4.5, which is 7.75. Units 0 to 4 cost 10, 9.5, 9, 8.5 and 8 and lie above it, while unit 5 costs 7.5 and fills. Under the present lines all ten of them raise `loaded_`. With zero failing units the limit is 10.25, above the dearest unit, so none fails. With all ten failing it is 5.25, below the cheapest unit at 5.5.

Only the AdMob platform receives a limit. I leave bidding units always bidding, because a bidder without fill would have to answer through a different event, and what the engine expects in that case still has to be checked. The no-fill answer itself is one shared error object per platform, since it carries nothing specific to a load. The shared benchmark world's own instant platform does the same, and it avoids charging an allocation per failed load to the decision.

Every mix I register leaves at least the AppLovin units able to fill. The existing check that each decision fills can therefore stay in the shared body, and it applies to the new rows as well. I expect the decision to succeed whenever some unit fills, even if it probably takes more frames in some mixes. `frames` is reported per row, so a decision that waits longer is visible and not hidden inside a time.

The idle-frame benchmark has to follow the mixes. Its purpose is to be subtracted from the decision, and it learns its number of frames by running one decision in the same world. A mix with more units may take more frames, so subtracting the baseline of the default mix would charge the host's work to the engine. I register both with the same list of mixes, so for each decision row there is an idle row with the same arguments.

A time alone also does not say how much of the list a decision touched. An engine that stops early on a long list would look cheap for a reason the reader should know. So the platform counts the clients it makes and those that will answer no fill, and the decision reports both as averages per iteration. I count in `CreateAdClient` and not in the client's `LoadAd`, because the platform outlives the loop and the cost is a plain increment. The budgeted decision row gains these two counters as well, which adds information without changing its unit list.

For the configuration and the bidding check, the swept sizes are 10, 20, 40 and 80, and the library fits an order of growth over them. Keeping 20 in the sweep ties the fit to the budgeted size. The configuration prices its units at `count - i`, so the cheapest one is worth 1 at any size, as it is today. In the bidding check two units are bidders worth 3 and 4 and the rest are competitors from 10 upwards. Even the shortest list has eight competitors, so the checks still run to the end and wait, which is what the comment there promises.

The things to pin down are mostly in the rows themselves. The three budgeted benchmarks and the idle row must appear under their old names. The decision rows must not report the "a decision did not fill" error. In the mixes without failing units, `no_fill_clients` should be 0, and with failing units it should not exceed the number requested by the mix, provided the engine makes one client per unit and decision, which I think it does but would confirm from the `clients` counter. I set no budgets for the new rows, because I have no basis for a number yet.

@@ -3,6 +3,8 @@
 // 10 µs; one bidding check under 5 µs; a mode-1026 decision over 10 AdMob, 2 Meta and 8
 // AppLovin units that answer at once (in-process bridge) under 100 µs of CPU, the 3 s and
 // 7 s checkpoints not waited for.
+// The budgets are for those fixed lists. The ByUnits and ByMix rows have none: they show how
+// each cost moves with the list (its length, no bidder in it, AdMob units without fill).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,11 +38,17 @@
                             public Core::Bidding::IBiddingAdApi,
                             public std::enable_shared_from_this<InstantClient> {
 public:
-    explicit InstantClient(double bid) : bid_(bid) {}
+    // With a `noFill` every load is answered by that error.
+    explicit InstantClient(double bid, Core::Styles::ErrorPtr noFill = nullptr)
+        : bid_(bid), noFill_(std::move(noFill)) {}
     std::int64_t UniqueId() const override { return 1; }
     void OnInit(std::shared_ptr<Core::Styles::ImmutableConf>) override {}
     void LoadAd(const std::string&, std::shared_ptr<Core::AdSize>, Api::Model::AdPosition) override {}
     void LoadAd(const std::string&) override {
+        if (noFill_) {
+            failed_.Raise(noFill_);
+            return;
+        }
         if (bid_ > 0) {
             bidEvent_.Raise(std::make_shared<Core::Plugin::RevenuePluginAd>(bid_));
             if (intercept_) {
@@ -84,6 +92,7 @@
 
 private:
     double bid_;
+    Core::Styles::ErrorPtr noFill_;
     bool intercept_ = false;
     bool held_ = false;
     Kinet::Event<Core::Styles::PluginAdPtr> bidEvent_, loaded_;
@@ -93,19 +102,34 @@
     Kinet::Event<Core::Styles::AdValuePtr, Core::Styles::ExtraParamsPtr> paid_;
 };
 
+// Makes one network's clients and counts them. Units with an eCPM above `noFillAbove` answer
+// no fill, so the same units fail in every decision; one error serves them all.
 class InstantPlatform final : public Platforms::IPlatformClient {
 public:
-    explicit InstantPlatform(bool bids) : bids_(bids) {}
+    explicit InstantPlatform(bool bids, std::optional<double> noFillAbove = std::nullopt)
+        : bids_(bids), noFillAbove_(noFillAbove) {}
     std::optional<std::string> GetTestAppId() override { return std::nullopt; }
     void Initialize(const Core::PlatformInfo&, std::shared_ptr<Plugins::IInitializedCallback>) override {}
     std::shared_ptr<Core::Styles::IAdClient> CreateAdClient(const Core::Model::RequestParameter&,
                                                             const Core::Model::AdParameter& unit) override {
-        return std::make_shared<InstantClient>(bids_ ? unit.ECpm() : 0.0);
+        ++made_;
+        const double ecpm = unit.ECpm();
+        if (noFillAbove_ && ecpm > *noFillAbove_) {
+            ++noFills_;
+            return std::make_shared<InstantClient>(0.0, noFill_);
+        }
+        return std::make_shared<InstantClient>(bids_ ? ecpm : 0.0);
     }
     std::optional<std::string> GetTestUnitId(AdFormat, const std::string& unitId) override { return unitId; }
+    long long Made() const { return made_; }
+    long long NoFills() const { return noFills_; }
 
 private:
     bool bids_;
+    std::optional<double> noFillAbove_;
+    Core::Styles::ErrorPtr noFill_ = std::make_shared<Core::Trace::SimpleErrorClient>(3, "No fill");
+    long long made_ = 0;
+    long long noFills_ = 0;
 };
 
 using MediationBench::World;
@@ -119,13 +143,18 @@
     return unit;
 }
 
-void BM_GenerateCsConf(benchmark::State& state) {
+// The list lengths of the ByUnits rows, the budgeted 20 among them, and the growth fitted to them.
+constexpr auto UnitCounts = [](auto* bench) {
+    bench->ArgName("units")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+void RunGenerateCsConf(benchmark::State& state, int count) {
     World world;
     auto req = MediationBench::MakeRequest();
     req->Controller.concurrent = 1026;
     std::vector<Core::Engine::AdParamPtr> units;
-    for (int i = 0; i < 20; ++i) {
-        const auto medium = Unit(Platform::Admob, "ca-app-pub-0000000000000000/10" + std::to_string(i), 20 - i, i);
+    for (int i = 0; i < count; ++i) {
+        const auto medium = Unit(Platform::Admob, "ca-app-pub-0000000000000000/10" + std::to_string(i), count - i, i);
         units.push_back(std::make_shared<Core::Model::AdParameter>(nullptr, medium, medium.placement_id));
     }
     for (auto _ : state) {
@@ -133,16 +162,25 @@
         benchmark::DoNotOptimize(conf);
     }
 }
+
+void BM_GenerateCsConf(benchmark::State& state) { RunGenerateCsConf(state, 20); }
 BENCHMARK(BM_GenerateCsConf)->Unit(benchmark::kMicrosecond);
 
-void BM_BiddingCheck(benchmark::State& state) {
+void BM_GenerateCsConfByUnits(benchmark::State& state) {
+    RunGenerateCsConf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateCsConfByUnits)->Apply(UnitCounts);
+
+// Two bidders among `count` units; the others are their competitors.
+void RunBiddingCheck(benchmark::State& state, int count) {
     World world;
     auto req = MediationBench::MakeRequest();
     std::vector<Core::Engine::AdParamPtr> units;
     units.push_back(std::make_shared<Core::Model::AdParameter>(nullptr, Unit(Platform::Facebook, "fb0", 1, 0), "fb0"));
     units.push_back(std::make_shared<Core::Model::AdParameter>(nullptr, Unit(Platform::Facebook, "fb1", 1, 1), "fb1"));
     // A competitor worth more is still requesting, so every check runs to its end and waits.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < count - 2; ++i) {
         units.push_back(std::make_shared<Core::Model::AdParameter>(
             nullptr, Unit(i % 2 ? Platform::Applovin : Platform::Admob, "c" + std::to_string(i), 10 + i, i + 2), "c"));
     }
@@ -158,24 +196,75 @@
     for (auto _ : state) optimisation.TryNotifyWhetherToLoadAdCreative();
     optimisation.OnLogicDecided();
 }
+
+void BM_BiddingCheck(benchmark::State& state) { RunBiddingCheck(state, 20); }
 BENCHMARK(BM_BiddingCheck)->Unit(benchmark::kMicrosecond);
 
-// The mode-1026 world: 10 AdMob, 2 Meta (bidding) and 8 AppLovin units that answer at once.
+void BM_BiddingCheckByUnits(benchmark::State& state) {
+    RunBiddingCheck(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BiddingCheckByUnits)->Apply(UnitCounts);
+
+// The units of a decision, by default the budgeted list. The `noFill` dearest AdMob units
+// answer no fill; Meta units always bid, and the other units fill.
+struct UnitMix {
+    int admob = 10;
+    int meta = 2;
+    int applovin = 8;
+    int noFill = 0;
+
+    // A network's eCPMs keep their span whatever its count, so a long list has no unit
+    // worth nothing and AdMob stays above AppLovin.
+    double AdmobEcpm(double i) const { return 10 - i * 5.0 / admob; }
+    double ApplovinEcpm(double i) const { return 4 - i * 2.0 / applovin; }
+
+    // The mix of a ByMix row, its arguments in the order CsMixes names them.
+    static UnitMix FromArgs(const benchmark::State& state) {
+        UnitMix mix;
+        mix.admob = static_cast<int>(state.range(0));
+        mix.meta = static_cast<int>(state.range(1));
+        mix.applovin = static_cast<int>(state.range(2));
+        mix.noFill = static_cast<int>(state.range(3));
+        return mix;
+    }
+};
+
+// Some unit fills in each of them, so each decision must end with an ad.
+constexpr auto CsMixes = [](auto* bench) {
+    bench->ArgNames({"admob", "meta", "applovin", "nofill"})
+        ->Args({5, 1, 4, 0})
+        ->Args({20, 4, 16, 0})
+        ->Args({10, 0, 8, 0})
+        ->Args({10, 0, 8, 5})
+        ->Args({10, 2, 8, 5})
+        ->Args({10, 2, 8, 10})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The mode-1026 world: the units of one mix, which answer at once.
 class CsWorld : public World {
 public:
-    CsWorld() {
+    // The no-fill limit lies halfway between the last failing unit's eCPM and the next one's.
+    explicit CsWorld(const UnitMix& mix)
+        : admob_(std::make_shared<InstantPlatform>(false, mix.AdmobEcpm(mix.noFill - 0.5))),
+          meta_(std::make_shared<InstantPlatform>(true)),
+          applovin_(std::make_shared<InstantPlatform>(false)) {
         auto& mediation = Core::Mediation::Instance();
-        mediation.SetSupportedPlatform(Platform::Admob, std::make_shared<InstantPlatform>(false));
-        mediation.SetSupportedPlatform(Platform::Applovin, std::make_shared<InstantPlatform>(false));
-        mediation.SetSupportedPlatform(Platform::Facebook, std::make_shared<InstantPlatform>(true));
+        mediation.SetSupportedPlatform(Platform::Admob, admob_);
+        mediation.SetSupportedPlatform(Platform::Applovin, applovin_);
+        mediation.SetSupportedPlatform(Platform::Facebook, meta_);
         Core::Engine::InstallDecisionEngine();
         controller_.app_placement_id = "p1";
         controller_.ad_style = "1";
         controller_.concurrent = 1026;
         std::vector<Core::Model::PlatformMedium> units;
-        for (int i = 0; i < 10; ++i) units.push_back(Unit(Platform::Admob, "a" + std::to_string(i), 10 - i * 0.5, i));
-        for (int i = 0; i < 2; ++i) units.push_back(Unit(Platform::Facebook, "f" + std::to_string(i), 50 + i, 10 + i));
-        for (int i = 0; i < 8; ++i) units.push_back(Unit(Platform::Applovin, "m" + std::to_string(i), 4 - i * 0.25, 12 + i));
+        for (int i = 0; i < mix.admob; ++i)
+            units.push_back(Unit(Platform::Admob, "a" + std::to_string(i), mix.AdmobEcpm(i), i));
+        for (int i = 0; i < mix.meta; ++i)
+            units.push_back(Unit(Platform::Facebook, "f" + std::to_string(i), 50 + i, mix.admob + i));
+        for (int i = 0; i < mix.applovin; ++i)
+            units.push_back(Unit(Platform::Applovin, "m" + std::to_string(i), mix.ApplovinEcpm(i), mix.admob + mix.meta + i));
         controller_.ad = units;
         auto& api = mediation.MediationApiImplInstance;
         api.TestMediationControllerProvider = [this](const std::string&) { return controller_; };
@@ -223,17 +312,28 @@
         Kinet::WorkerPool::WaitIdle();
     }
 
+    // The clients made per decision, and those of them that answer no fill: how much of the
+    // list the decisions reached.
+    void CountClients(benchmark::State& state) const {
+        const auto made = admob_->Made() + meta_->Made() + applovin_->Made();
+        const auto noFills = admob_->NoFills() + meta_->NoFills() + applovin_->NoFills();
+        state.counters["clients"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        state.counters["no_fill_clients"] =
+            benchmark::Counter(static_cast<double>(noFills), benchmark::Counter::kAvgIterations);
+    }
+
 private:
+    std::shared_ptr<InstantPlatform> admob_, meta_, applovin_;
     Core::Model::MediationController controller_;
 };
 
 // Main-thread CPU from LoadInterstitial to the session callback, the frames between
 // included (the benchmark's CPU column is this thread's). The request parameter is the
 // caller's, made before the call; what the callback's frame frees after it is
-// "teardown_us". The host's own cost of those frames is BM_CsV10IdleFrames; the
-// decision's is the difference.
-void BM_CsV10Decision(benchmark::State& state) {
-    CsWorld world;
+// "teardown_us". The host's own cost of those frames is the idle-frames row of the same
+// mix; the decision's is the difference.
+void RunCsV10Decision(benchmark::State& state, const UnitMix& mix) {
+    CsWorld world(mix);
     int fills = 0;
     long long frames = 0;
     double teardown = 0;
@@ -247,12 +347,18 @@
     if (fills != static_cast<int>(state.iterations())) state.SkipWithError("a decision did not fill");
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["teardown_us"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
-}
+    world.CountClients(state);
+}
+
+void BM_CsV10Decision(benchmark::State& state) { RunCsV10Decision(state, UnitMix{}); }
 BENCHMARK(BM_CsV10Decision)->Unit(benchmark::kMicrosecond);
 
-// The same number of frames with no load in flight, in the same world.
-void BM_CsV10IdleFrames(benchmark::State& state) {
-    CsWorld world;
+void BM_CsV10DecisionByMix(benchmark::State& state) { RunCsV10Decision(state, UnitMix::FromArgs(state)); }
+BENCHMARK(BM_CsV10DecisionByMix)->Apply(CsMixes);
+
+// The same number of frames with no load in flight, in a world of the same mix.
+void RunCsV10IdleFrames(benchmark::State& state, const UnitMix& mix) {
+    CsWorld world(mix);
     int fills = 0;
     const int frames = world.Decide(nullptr, fills, MediationBench::MakeRequest());
     CsWorld::Settle();
@@ -261,8 +367,13 @@
     }
     state.counters["frames"] = frames;
 }
+
+void BM_CsV10IdleFrames(benchmark::State& state) { RunCsV10IdleFrames(state, UnitMix{}); }
 BENCHMARK(BM_CsV10IdleFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_CsV10IdleFramesByMix(benchmark::State& state) { RunCsV10IdleFrames(state, UnitMix::FromArgs(state)); }
+BENCHMARK(BM_CsV10IdleFramesByMix)->Apply(CsMixes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
